The UI helper tests pin too little of what the helpers promise. Only two of the sixteen anchor presets are exercised, and nothing copies a layout from one transform to another. The projection checks use a point on the camera axis and a centred target, so a wrong scale or a forgotten offset would pass. Label lookup and the search for the first live raycast hit are covered only in their simplest form. Please broaden these cases against the existing helpers, without weakening any current check, so that a regression in layout or projection shows up here.

The anchor test applies two presets, TopRight and StretchBottom, to a 100 by 40 panel. For TopRight it checks `anchorMin`, `pivot` and the width, and for StretchBottom it checks `anchorMax` and the width. `AnchorPreset` has sixteen values, so fourteen of them could carry the wrong corner and this test would still pass. Exchanging the anchors of TopLeft and BottomLeft, for example, is an easy slip in such a mapping, and nothing here would notice it.

Even for those two presets the checks are partial. The height is never read after a preset is applied, and the anchored position is never compared, although the helper's header says that it is kept. The optional `setPivot` argument is never passed as false either. The projection checks have a similar weakness: their inputs are so symmetrical that several different mistakes give the expected answer.

I replace the two separate preset blocks with one table that lists all sixteen presets with their minimum and maximum anchors. A loop applies each preset to the same panel and checks both anchors, the anchored position, the width and the height. The earlier expectations survive as table rows: TopRight still has to give (1, 1) for the minimum anchor and the pivot, and StretchBottom still has to give (1, 0) for the maximum anchor. Sixteen copies of the old block would say the same thing in a form that is much harder to read.

The pivot needs more care. For a preset that anchors to one point, I expect the pivot to be that same point, as the present TopRight check already does. For the stretched presets the header does not say which pivot is chosen, and the present test does not check it either. I therefore compare the pivot only when the two anchors are equal. The loop also uses `SCOPED_TRACE` with the preset's number, because a bare line number inside a loop would not tell which row failed.

The size check matters most for the stretched rows. The canvas has a reference width of 360 and a reference height of 640. With StretchAll, a 100 by 40 panel therefore needs a size offset of -260 horizontally and -600 vertically. If a helper recomputed the offset on the x axis only, StretchBottom would keep its width and the present test would pass. Under the new loop the height check rejects that helper at the first preset that stretches vertically.

After the loop I set the pivot to (0.25, 0.75) and apply StretchAll with `setPivot` false. No preset would plausibly choose that pivot, so finding it unchanged shows that the argument is respected. The panel then stays stretched on both axes for the size helpers. That is the harder case, because the requested size differs from the size offset. Setting the width to 80 must leave the height at 50, and setting the height to 30 must leave the width at 80.

The position check becomes stricter as well. Today it sets y to 12 and reads back only y, so a helper that cleared x would go unnoticed. I first set the position to (5, 6, 7), then set y to 12, and expect (5, 12, 7). The rectangle's header says that layout writes the transform's local x and y and keeps its z, so expecting the 7 to survive follows from the documented behaviour.

`CopyValuesFrom` gets its own test, since it concerns two transforms and does not fit into a test about one panel. The source is stretched along the top, offset, scaled and rotated, and the copy must end with the same anchors, size offset, anchored position and scale. I compare the rotation through the two `up()` vectors with a small tolerance, so the test does not rely on exact quaternion equality. I leave the pivot at its default on both sides, because the header's list of copied values does not include it.

The same helper promises to copy the rectangle values only when both transforms have one. I therefore copy from an ordinary object onto the UI object and expect the scale to change to (4, 4, 4) while the anchors and the size offset stay. A copy between two ordinary objects then checks the local position directly, where no layout can overwrite it.

For world points, the present input is (0, 0, 10), and both expected coordinates are zero. A helper that always returned an empty vector would pass. The camera's default vertical field of view is 60 degrees, so half of the 640 pixel height, 320, corresponds to the tangent of 30 degrees at distance one. At distance 10 one world unit is about 55.43 pixels. The point (1, 2, 10) must therefore land near (55.43, 110.85), which checks the scale, the sign and the order of the axes.

The rectangle projection has two blind spots. The target is at the canvas centre, so ignoring its position still gives (40, -30). The source has a centred pivot, so projecting the pivot instead of the rectangle's centre gives the same result. Moving the pivot of the 20 by 20 source to its bottom-left corner puts its centre at (50, -20), and moving the target to (-10, 5) makes the expected result (60, -25). Either mistake now gives a different number. I also reword the existing comment slightly, since the target no longer stays at the centre for the whole test.

`FindFirstRaycast` is called today only with one empty candidate, so always returning an empty result would satisfy it. I take a real hit from `RaycastTop` at (180, 320), which is where the same test already finds the button, and make a second candidate from it with a higher `order`. With an empty candidate in front, the search has to skip the empty one and return the first live one. After the button is destroyed and a frame has run, both candidates must be rejected, provided that `Ref` goes empty with its object, as its use for weak references in the engine suggests.

Last, the label check uses a button with a single text. The helper promises the first active text below the button, so I add a second text, deactivate the original label and set the text again. The new text must become "20", and the inactive label must keep "SOLD". All of these expectations rest on the documented contracts and on checks that the file already makes, so they need no change in the helpers themselves. If one of them fails, the helper or its header is what has to be examined first.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small UI helpers against a real canvas: button state, image fill, anchor presets,
- * projection between spaces, pointer hit tests and a camera that keeps its horizontal view. Each
+ * copied layouts, projection between spaces, pointer hit tests and a camera that keeps its
+ * horizontal view. Each
  * test builds its own objects under the fixture's canvas and checks the resulting component state.
  * Several also pass null, an object without the needed component or an out-of-range number, and
  * expect a quiet fallback.
@@ -44,6 +45,13 @@
   EXPECT_EQ(b->GetComponent<ui::CanvasGroup>()->alpha, 1);
   ButtonEx::SetText(b, "SOLD");
   EXPECT_EQ(b->GetComponentInChildren<ui::Text>()->text(), "SOLD");
+  // An inactive label is passed over in favour of the next active one.
+  ui::Text* label = b->GetComponentInChildren<ui::Text>();
+  ui::Text* price = ui::CreateText(&b->transform(), "Price", "10");
+  label->object().SetActive(false);
+  ButtonEx::SetText(b, "20");
+  EXPECT_EQ(price->text(), "20");
+  EXPECT_EQ(label->text(), "SOLD");
   EXPECT_EQ(ButtonEx::SetText(nullptr, "x"), nullptr);
 }
 
@@ -64,20 +72,78 @@
 TEST_F(UiHelpers, AnchorPresetsKeepTheSizeOnScreen) {
   Object* o = ui::CreateUiObject(world(), &canvas->transform(), "Panel", {100, 40});
   auto& r = *ui::RectOf(o->transform().object());
-  RectTransformEx::SetAnchorPreset(r, RectTransformEx::AnchorPreset::TopRight);
-  EXPECT_EQ(r.anchorMin(), Vec2(1, 1));
-  EXPECT_EQ(r.pivot(), Vec2(1, 1));
-  EXPECT_NEAR(r.rect().width, 100, 1e-4f);
-  // These anchors span the parent's width, so the size offset has to be recomputed for the panel
-  // to stay 100 wide.
-  RectTransformEx::SetAnchorPreset(r, RectTransformEx::AnchorPreset::StretchBottom);
-  EXPECT_EQ(r.anchorMax(), Vec2(1, 0));
-  EXPECT_NEAR(r.rect().width, 100, 1e-4f);
+  using P = RectTransformEx::AnchorPreset;
+  struct Case { P preset; Vec2 min, max; };
+  const Case cases[] = {
+      {P::TopLeft, {0, 1}, {0, 1}}, {P::TopCenter, {0.5f, 1}, {0.5f, 1}}, {P::TopRight, {1, 1}, {1, 1}},
+      {P::MiddleLeft, {0, 0.5f}, {0, 0.5f}}, {P::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}},
+      {P::MiddleRight, {1, 0.5f}, {1, 0.5f}}, {P::BottomLeft, {0, 0}, {0, 0}},
+      {P::BottomCenter, {0.5f, 0}, {0.5f, 0}}, {P::BottomRight, {1, 0}, {1, 0}},
+      {P::StretchTop, {0, 1}, {1, 1}}, {P::StretchMiddle, {0, 0.5f}, {1, 0.5f}}, {P::StretchBottom, {0, 0}, {1, 0}},
+      {P::StretchLeft, {0, 0}, {0, 1}}, {P::StretchCenter, {0.5f, 0}, {0.5f, 1}}, {P::StretchRight, {1, 0}, {1, 1}},
+      {P::StretchAll, {0, 0}, {1, 1}},
+  };
+  r.SetAnchoredPosition({7, -9});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "preset " << int(k.preset));
+    RectTransformEx::SetAnchorPreset(r, k.preset);
+    EXPECT_EQ(r.anchorMin(), k.min);
+    EXPECT_EQ(r.anchorMax(), k.max);
+    // A preset that anchors to one point puts the pivot there too.
+    if (k.min == k.max) EXPECT_EQ(r.pivot(), k.min);
+    EXPECT_EQ(r.anchoredPosition(), Vec2(7, -9));
+    // Stretched anchors span the parent, so the size offset has to be recomputed for the panel to
+    // stay 100 by 40.
+    EXPECT_NEAR(r.rect().width, 100, 1e-4f);
+    EXPECT_NEAR(r.rect().height, 40, 1e-4f);
+  }
+  // The pivot is left alone on request.
+  r.SetPivot({0.25f, 0.75f});
+  RectTransformEx::SetAnchorPreset(r, P::StretchAll, false);
+  EXPECT_EQ(r.pivot(), Vec2(0.25f, 0.75f));
+  RectTransformEx::SetAnchordPosition(r, {5, 6, 7});
   RectTransformEx::SetAnchordPositionY(r, 12);
-  EXPECT_EQ(RectTransformEx::GetAnchordPosition(r).y, 12);
+  EXPECT_EQ(RectTransformEx::GetAnchordPosition(r), Vec3(5, 12, 7));
+  // The anchors are still stretched here, so a size is not the same number as its offset.
   RectTransformEx::SetAnchordSize(r, {200, 50});
   EXPECT_NEAR(r.rect().width, 200, 1e-4f);
+  RectTransformEx::SetAnchordWidth(r, 80);
+  EXPECT_NEAR(r.rect().height, 50, 1e-4f);
+  RectTransformEx::SetAnchordHeight(r, 30);
+  EXPECT_NEAR(r.rect().width, 80, 1e-4f);
+  EXPECT_NEAR(r.rect().height, 30, 1e-4f);
   EXPECT_EQ(RectTransformEx::AsRectTransform(world().CreateObject("Plain")->transform()), nullptr);
+}
+
+TEST_F(UiHelpers, CopiedValuesIncludeTheLayoutOnlyBetweenRectangles) {
+  Transform& source = ui::CreateUiObject(world(), &canvas->transform(), "Source")->transform();
+  Transform& copy = ui::CreateUiObject(world(), &canvas->transform(), "Copy")->transform();
+  auto* from = ui::RectOf(source.object());
+  auto* to = ui::RectOf(copy.object());
+  from->SetAnchors({0, 1}, {1, 1});
+  from->SetSizeDelta({-40, 30});
+  from->SetAnchoredPosition({15, -25});
+  source.SetLocalScale({2, 3, 1});
+  source.SetLocalEulerAngles({0, 0, 90});
+  RectTransformEx::CopyValuesFrom(copy, source);
+  EXPECT_EQ(to->anchorMin(), Vec2(0, 1));
+  EXPECT_EQ(to->anchorMax(), Vec2(1, 1));
+  EXPECT_EQ(to->sizeDelta(), Vec2(-40, 30));
+  EXPECT_EQ(to->anchoredPosition(), Vec2(15, -25));
+  EXPECT_EQ(copy.localScale(), Vec3(2, 3, 1));
+  EXPECT_NEAR(Distance(copy.up(), source.up()), 0, 1e-5f);
+
+  // A source without a rectangle passes on its pose and leaves the layout as it was.
+  Transform& plain = world().CreateObject("Plain")->transform();
+  plain.SetLocalPosition({1, 2, 3});
+  plain.SetLocalScale({4, 4, 4});
+  RectTransformEx::CopyValuesFrom(copy, plain);
+  EXPECT_EQ(copy.localScale(), Vec3(4, 4, 4));
+  EXPECT_EQ(to->anchorMin(), Vec2(0, 1));
+  EXPECT_EQ(to->sizeDelta(), Vec2(-40, 30));
+  Transform& other = world().CreateObject("Other")->transform();
+  RectTransformEx::CopyValuesFrom(other, plain);
+  EXPECT_EQ(other.localPosition(), Vec3(1, 2, 3));
 }
 
 TEST_F(UiHelpers, WorldPointsAndRectanglesProjectOntoTheCanvas) {
@@ -91,14 +157,27 @@
   Vec2 local = UiProjection::WorldPointToLocalPoint(*target, {0, 0, 10}, nullptr, canvas->GetComponent<ui::Canvas>());
   EXPECT_NEAR(local.x, 0, 1e-3f);
   EXPECT_NEAR(local.y, 0, 1e-3f);
+  // Half the 640 pixel height covers 30 of the camera's 60 degrees, so at distance 10 one world
+  // unit is about 55.43 pixels.
+  float unit = 320 / (10 * std::tan(30 * kDeg2Rad));
+  local = UiProjection::WorldPointToLocalPoint(*target, {1, 2, 10}, nullptr, canvas->GetComponent<ui::Canvas>());
+  EXPECT_NEAR(local.x, unit, 1e-2f);
+  EXPECT_NEAR(local.y, 2 * unit, 1e-2f);
 
   auto* from = ui::RectOf(*ui::CreateUiObject(world(), &canvas->transform(), "From", {20, 20}));
-  // Both rectangles hang from the same canvas and the target stays at its centre, so the offset
+  // Both rectangles hang from the same canvas and the target is still at its centre, so the offset
   // should come back unchanged.
   from->SetAnchoredPosition({40, -30});
   Vec2 inTarget = UiProjection::LocalPointToLocalPointInRectangle(*from, *target, nullptr);
   EXPECT_NEAR(inTarget.x, 40, 1e-3f);
   EXPECT_NEAR(inTarget.y, -30, 1e-3f);
+  // The rectangle's centre counts, not its pivot: with the pivot in the corner the centre is at
+  // (50, -20), and the moved target is subtracted from that.
+  from->SetPivot({0, 0});
+  target->SetAnchoredPosition({-10, 5});
+  inTarget = UiProjection::LocalPointToLocalPointInRectangle(*from, *target, nullptr);
+  EXPECT_NEAR(inTarget.x, 60, 1e-3f);
+  EXPECT_NEAR(inTarget.y, -25, 1e-3f);
 }
 
 TEST_F(UiHelpers, ManualPointerHitTestsFindTheTopmostObject) {
@@ -118,6 +197,17 @@
   EXPECT_EQ(again.delta, Vec2(-170, -310));
   EXPECT_FALSE(again.pointerCurrentRaycast.valid());
   EXPECT_FALSE(EventSystemEx::FindFirstRaycast({ui::RaycastResult{}}).valid());
+  // Empty candidates are skipped, and the earlier of two live ones wins.
+  ui::RaycastResult hit = ui::EventSystem::RaycastTop({180, 320});
+  ui::RaycastResult later = hit;
+  later.order = hit.order + 1;
+  ui::RaycastResult first = EventSystemEx::FindFirstRaycast({ui::RaycastResult{}, hit, later});
+  EXPECT_EQ(first.object.get(), &b->object());
+  EXPECT_EQ(first.order, hit.order);
+  // Once the object is gone, the results that pointed at it no longer count.
+  world().Destroy(&b->object());
+  Frames(1);
+  EXPECT_FALSE(EventSystemEx::FindFirstRaycast({hit, later}).valid());
 }
 
 TEST_F(UiHelpers, FitToWidthKeepsTheHorizontalView) {
